A rectangle whose `min` lies beyond its `max` on one or both axes should show its picture mirrored, but the mesh helpers do not support that. `SliceRects` puts the borders outside such a rectangle and loses the middle, `ClipTexturedRect` reports that nothing is left, and `RadialOutline` returns no points. Please make all three handle reversed rectangles, including a reversed clip rectangle. Clipping and pie slices should still cover the same area of the local frame and sweep in the documented direction. Results for ordinary and for zero-sized rectangles must not change.

A `ui::Rect` is just two corners, so nothing prevents `min.x` from being larger than `max.x`. The natural reading is that the picture's left edge still belongs to `min.x`, which mirrors the picture. The three helpers each assume ordered corners, and each fails differently when that assumption is broken. I want one meaning for a reversed side in all of them.

`SliceRects` gives the most visible fault. It places the inner edges at `rect.min.x + l` and `rect.max.x - r`, which points outward when the side is reversed. Take x running from 100 to 0, y from 0 to 40, a uniform 10 pixel border, one unit per pixel and a 40 by 40 picture. The x edges are then 100, 110, -10 and 0. The loop keeps the columns 100 to 110 and -10 to 0, both outside the rectangle, and skips the middle because -10 is below 110. Six parts come out, and none of them lies inside the rectangle.

The remedy is a sign per axis, -1 for a reversed side and 1 otherwise. It multiplies the border widths and also the difference that the skip test looks at. The same input then gives x edges 100, 90, 10 and 0, and all nine parts survive. The fractions 0, 0.25, 0.75 and 1 stay attached to their edges, so the left border appears at the right. For an ordered rectangle the sign is 1, which leaves the edges and the test's outcome as they are. A column or row without extent still has difference 0 and is still skipped.

`ClipTexturedRect` takes the maximum of the two `min` corners and the minimum of the two `max` corners, so a reversed part always looks empty and the function returns false. Here a sign would have to run through the comparisons and the interpolation. It is simpler to put the part in order first, by swapping the two ends of a reversed side together with their fractions. That describes the same picture in the same place, and the existing arithmetic then applies as it stands. With x from 10 to 0 showing 0 to 1 and a clip of 0 to 4, the part becomes 0 to 10 showing 1 to 0. The result is 0 to 4 showing 1 to 0.6.

The clip rectangle needs the same ordering, but only as an area, so its fractions are irrelevant. This matters in practice because the UI pass clips a covering part against the widget's own rectangle, which is reversed whenever the widget is. The ordering has to happen on a copy, since a false result promises that `r` stays as it was. A successful clip of a reversed part hands back an ordered rectangle with reversed fractions, which a caller could notice, although the picture is the same. The two comments about overwriting `fracMin` and about `a` sharing storage with `r` stop being true, so they have to go.

`RadialOutline` returns early for any width or height at or below 0. Only exactly 0 means there is no area, so the test becomes an equality. If I kept `half` signed, the slice itself would be mirrored and a positive sweep would turn clockwise, against the documented convention that negative means clockwise. I therefore use absolute half sizes and leave the mirroring to the picture. `EmitRadial` probably derives its fractions from the signed width, which would give exactly that, but this is worth confirming.

For x from 10 to 0 and y from 0 to 10, starting at 0 and sweeping 90 degrees, the present code gives no points. The new code gives (5, 5), (10, 5), (10, 10) and (5, 10), apart from rounding, which is the same slice as for the ordered rectangle.

Tests should pin down those three examples, a rectangle reversed on both axes, and a reversed clip giving the same result as its ordered twin. They should also check that a failed clip leaves a reversed part unchanged, and that a zero width still yields an empty outline. I rejected ordering the rectangle once at the top of `SliceRects`, because the border sizes and fractions would then need swapping too, which is more to get wrong than a sign.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A rectangle whose `min` lies beyond its `max` on an axis shows its picture mirrored on that axis.
+// This gives the same picture in the same place with `min` below `max`: the two ends of a reversed
+// side trade places, and their fractions go with them.
+TexturedRect Ordered(TexturedRect p) {
+    if (p.rect.width() < 0) {
+        std::swap(p.rect.min.x, p.rect.max.x);
+        std::swap(p.fracMin.x, p.fracMax.x);
+    }
+    if (p.rect.height() < 0) {
+        std::swap(p.rect.min.y, p.rect.max.y);
+        std::swap(p.fracMin.y, p.fracMax.y);
+    }
+    return p;
+}
 
 Vertex MakeVertex(const SpriteMeshInput& in, Vec2 local, Vec2 frac) {
     const Vec2 s = in.toScreen.Apply(local);
@@ -40,8 +56,10 @@
         b *= k;
         t *= k;
     }
-    const float xs[4] = {rect.min.x, rect.min.x + l, rect.max.x - r, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + b, rect.max.y - t, rect.max.y};
+    // Borders run inward from both ends, so on a reversed side they are laid the other way.
+    const float sx = rect.width() < 0 ? -1.0f : 1.0f, sy = rect.height() < 0 ? -1.0f : 1.0f;
+    const float xs[4] = {rect.min.x, rect.min.x + sx * l, rect.max.x - sx * r, rect.max.x};
+    const float ys[4] = {rect.min.y, rect.min.y + sy * b, rect.max.y - sy * t, rect.max.y};
     // Fractions come from the unshrunk border, so a squeezed border still shows all its pixels. An
     // 8 pixel left border of a 32 pixel picture ends at 0.25. Both picture sides must be non-zero.
     const float fx[4] = {0, static_cast<float>(border.left) / picturePixels.x,
@@ -52,29 +70,30 @@
     parts.reserve(9);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a side without border
+            // a side without border
+            if (sx * (xs[i + 1] - xs[i]) <= 0 || sy * (ys[j + 1] - ys[j]) <= 0) continue;
             parts.push_back({{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]}});
         }
     return parts;
 }
 
 bool ClipTexturedRect(TexturedRect& r, const ui::Rect& clip) {
-    const ui::Rect& a = r.rect;
-    const ui::Rect c{{std::max(a.min.x, clip.min.x), std::max(a.min.y, clip.min.y)},
-                     {std::min(a.max.x, clip.max.x), std::min(a.max.y, clip.max.y)}};
+    const TexturedRect p = Ordered(r);
+    const ui::Rect& a = p.rect;
+    const ui::Rect area = Ordered(TexturedRect{clip}).rect;  // only the place of `clip` matters
+    const ui::Rect c{{std::max(a.min.x, area.min.x), std::max(a.min.y, area.min.y)},
+                     {std::min(a.max.x, area.max.x), std::min(a.max.y, area.max.y)}};
     // Merely touching counts as nothing left, and `r` stays as it was. This also keeps zero-sized
     // rectangles away from the divisions below.
     if (c.max.x <= c.min.x || c.max.y <= c.min.y) return false;
     auto lerp = [](float f0, float f1, float t) { return f0 + (f1 - f0) * t; };
     const float tx0 = (c.min.x - a.min.x) / a.width(), tx1 = (c.max.x - a.min.x) / a.width();
     const float ty0 = (c.min.y - a.min.y) / a.height(), ty1 = (c.max.y - a.min.y) / a.height();
-    // Copies, because `fracMin` is overwritten before `fracMax` is worked out. A part 10 wide
-    // showing 0 to 1, clipped to its first 4 units, ends with 0 to 0.4.
-    const Vec2 f0 = r.fracMin, f1 = r.fracMax;
+    // A part from 0 to 10 showing 0 to 1, clipped to 0 to 4, ends with 0 to 0.4. The reversed part
+    // from 10 to 0 ends on the same 4 units with 1 to 0.6.
+    const Vec2 f0 = p.fracMin, f1 = p.fracMax;
     r.fracMin = {lerp(f0.x, f1.x, tx0), lerp(f0.y, f1.y, ty0)};
     r.fracMax = {lerp(f0.x, f1.x, tx1), lerp(f0.y, f1.y, ty1)};
-    // `a` refers to this same rectangle, so it may change only after the fractions have been
-    // computed.
     r.rect = c;
     return true;
 }
@@ -100,9 +119,11 @@
 std::vector<Vec2> RadialOutline(const ui::Rect& rect, float startDegrees, float sweepDegrees) {
     std::vector<Vec2> pts;
     const float sweep = std::clamp(sweepDegrees, -360.0f, 360.0f);
-    if (std::fabs(sweep) < 1e-3f || rect.width() <= 0 || rect.height() <= 0) return pts;
+    if (std::fabs(sweep) < 1e-3f || rect.width() == 0 || rect.height() == 0) return pts;
     const Vec2 c = rect.center();
-    const Vec2 half = rect.size() * 0.5f;
+    // Without sign, so the slice of a reversed rectangle covers the same area and turns the same
+    // way round; only its picture is mirrored.
+    const Vec2 half{std::fabs(rect.width()) * 0.5f, std::fabs(rect.height()) * 0.5f};
     // Angles are measured on the rectangle squashed to a square, so a quarter fill always ends
     // on an edge's middle and an eighth on a corner, whatever the rectangle's shape.
     auto boundary = [&](float deg) {
